The replay pacing benchmark reduces each speed step to its best mean period and its worst single period. These two figures cannot tell a replay that stalls once from one that alternates between short and long gaps, although the second looks uneven to the user throughout. The benchmark should also show how the periods of each step are distributed: the shortest, the typical and the near-worst period, how many fall clearly too early or too late, and roughly where the rest lie. The same figures are wanted per run in the benchmark's counters. The existing result line and the pass/fail rule stay as they are.

The benchmark records a time point for each shown group and walks over neighbouring pairs to get the single periods. It uses these periods only to update `worst` and then forgets them. The mean comes from the first and last time points alone. What survives a run is therefore one mean and one maximum, and `StepResult` reduces even that to the best mean and the largest maximum over the runs.

That is enough for the verdict, but not for understanding it. A mean taken from first to last says nothing about what happens in between, because a short period cancels a long one. The maximum comes from one pair of groups, so it cannot say whether that pair is an exception or half of all pairs. Pacing is about evenness, and neither figure measures evenness.

An example makes this concrete. I take the 10 ms step and a run of 200 groups, which gives 199 periods. In run A the periods alternate 15, 5, 15, 5 and so on, so there are 100 periods of 15 ms and 99 of 5 ms. Their sum is 1995 ms and the mean is about 10.03 ms. In run B, 198 periods are exactly 10 ms and one is 15 ms. The sum is again 1995 ms, so the mean is again about 10.03 ms.

Under the present lines both runs print the same text: best mean period 10.03 ms, worst single 15.00 ms, target 10..12.5, ok. Yet run B has one hiccup in two seconds, while run A never leaves the right gap between two groups. Someone who changes the replay's timing could turn B into A, and the benchmark would not show it.

So the periods themselves have to be kept. I collect them in a vector for each run and append them to the step's entry in `g_results`, so that `main` can describe all runs of a step together. Pooling the runs matches how the worst single period is treated today, as a maximum over the runs. `worstMs` then becomes redundant, because the longest pooled period is the same number, so I take it from there instead of storing it twice.

For the figures I choose the shortest period, the median, the 95th percentile, the longest period and two counts. A standard deviation would be a single number, but it is dominated by rare large outliers and does not separate A from B in a way that can be read directly. The median and the 95th percentile are actual periods in milliseconds, which can be compared with the step at a glance. I use the nearest-rank definition, so each percentile is a period that really occurred and no interpolation is needed.

The counts need a definition of early and late. The program already has a tolerance, since a best mean may exceed its step by 5 % + 2 ms. I reuse it for single periods: late means above that limit, and early means below the step by more than the same amount. The limit moves into `LimitMs`, which evaluates the same expression `step * 1.05 + 2.0`, so the verdict and the counts cannot drift apart.

For the rough position of the rest I add a small histogram with six bins. The outer two are exactly the early and the late periods, and the inner four divide the tolerated band around the step evenly. For the 10 ms step the edges are 7.50, 8.75, 10.00, 11.25 and 12.50 ms, and for the 200 ms step they are 188, 194, 200, 206 and 212 ms. Because the band scales with the step, the same six rows are useful on the whole ladder, which bins of a fixed width in milliseconds would not be.

With the new lines the two runs look different. If each is repeated three times, there are 597 periods per step. For A the shortest is 5.00 ms, the median and the 95th percentile are both 15.00 ms, 297 periods are early and 300 are late, and the four inner rows are empty. For B the shortest, the median and the 95th percentile are all 10.00 ms, nothing is early, 3 periods are late, and the other 594 lie in the row from 10.00 to 11.25 ms. The result line is still the same for both, but the rows below it now tell them apart.

The edges of the bins deserve care. A period exactly at the limit is not late, which matches the `<=` of the verdict, yet dividing it by the bin width would give an index one past the inner rows. `PeriodBin` therefore clamps that index to the last inner row. A period exactly at the lower edge lands in the first inner row in the same way. The bars are scaled to the fullest row and rounded up, so a single late period among hundreds still gets one mark.

Small samples are another edge. A run that reaches the calculation has at least 10 groups, hence at least 9 periods. With 9 values the nearest rank for 95 % is the ninth, so the per-run 95th percentile equals the longest period at the 200 ms step. That is correct, if not very informative. Over three runs there are 27 periods and the rank is 26, so one outlier no longer decides it.

I considered making the new figures part of the exit status, for example by failing when too many periods are late. I decide against it. Single periods depend on the scheduler of the machine and probably vary a good deal between hosts, and nothing in the program yet says how many late periods are acceptable. The exit status keeps its current meaning, and the counts give a basis for a later decision.

The per-run figures also go into `state.counters`, next to `worst_ms`, which keeps its name and value. This makes it possible to see whether a poor spread belongs to one run or to all of them, which the pooled figures cannot show. The comment at the top of the file describes what the program prints, so it has to mention the spread and say that the spread does not change the exit status.

If this is pinned down by a test, the calculation is the part worth covering, since the measured times are not repeatable. The two series above are good inputs: equal mean and equal maximum, but 99 early and 100 late for one run of A against 0 and 1 for one run of B. A period of exactly 12.5 ms at the 10 ms step should count as inside the band. The bin counts should always add up to the number of periods.

@@ -8,6 +8,10 @@
 // measured; each step runs three times and the program prints the best mean
 // period and the worst single period of each step, and exits 1 when a best
 // mean is below its step or above it by more than 5 % + 2 ms.
+// Below each step's line it prints how the single periods of all its runs are
+// spread: the shortest, the median, the 95th percentile, how many are early
+// or late (off the step by more than 5 % + 2 ms) and a histogram. The spread
+// is for the reader only; it does not change the exit status.
 // TAMSEN_BENCH_DIR chooses the folder (default: the temporary folder).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,20 @@
 constexpr int kLadderMs[] = {200, 100, 60, 30, 10};
 constexpr uint32_t kFillerBytes = 256u << 10;
 constexpr double kPlaySeconds = 2.0;
+// Histogram rows: the early periods, equal parts of the band around the step,
+// the late periods.
+constexpr std::size_t kPeriodBins = 6;
+constexpr std::size_t kBarChars = 40;  // bar length of the fullest row
+
+// The longest period that still counts as on time, for a mean or a single one.
+double LimitMs(int stepMs) {
+    return stepMs * 1.05 + 2.0;
+}
+
+// Width of one histogram row inside the band step -/+ (LimitMs - step).
+double BinWidthMs(int stepMs) {
+    return 2 * (LimitMs(stepMs) - stepMs) / (kPeriodBins - 2);
+}
 
 fs::path BenchFolder() {
     const char* chosen = std::getenv("TAMSEN_BENCH_DIR");
@@ -87,9 +106,47 @@
     return out.good() && g_replayControl.OpenFile(file.string());
 }
 
+// How the single periods of one or more runs of a step are spread.
+struct PeriodSpread {
+    double shortestMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    std::array<std::size_t, kPeriodBins> bins{};
+
+    std::size_t Early() const { return bins.front(); }
+    std::size_t Late() const { return bins.back(); }
+};
+
+// The histogram row of one period; both edges of the band belong to it.
+std::size_t PeriodBin(double periodMs, int stepMs) {
+    const double tolerance = LimitMs(stepMs) - stepMs;
+    const double off = periodMs - stepMs;
+    if (off < -tolerance) return 0;
+    if (periodMs > LimitMs(stepMs)) return kPeriodBins - 1;
+    const std::size_t inside = static_cast<std::size_t>((off + tolerance) / BinWidthMs(stepMs));
+    return 1 + std::min(inside, kPeriodBins - 3);
+}
+
+// The spread of at least one period.
+PeriodSpread SpreadOf(std::vector<double> periodsMs, int stepMs) {
+    std::sort(periodsMs.begin(), periodsMs.end());
+    // Nearest rank: the smallest period that `percent` % of them do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return periodsMs[(periodsMs.size() * percent + 99) / 100 - 1];
+    };
+    PeriodSpread s;
+    s.shortestMs = periodsMs.front();
+    s.medianMs = percentile(50);
+    s.p95Ms = percentile(95);
+    s.longestMs = periodsMs.back();
+    for (const double period : periodsMs) ++s.bins[PeriodBin(period, stepMs)];
+    return s;
+}
+
 struct StepResult {
     double bestMeanMs = 0;
-    double worstMs = 0;
+    std::vector<double> periodsMs;  // the single periods of every run
 };
 std::map<int, StepResult> g_results;
 
@@ -125,16 +182,23 @@
             state.SkipWithError("not every group was shown");
             break;
         }
-        double worst = 0;
+        std::vector<double> periods;
+        periods.reserve(shown.size());
         for (std::size_t i = 1; i < shown.size(); ++i)
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+            periods.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+        const PeriodSpread spread = SpreadOf(periods, intervalMs);
         const double meanMs =
             std::chrono::duration<double, std::milli>(shown.back() - shown.front()).count() / (shown.size() - 1);
         state.SetIterationTime(meanMs / 1e3);
         StepResult& r = g_results[intervalMs];
         if (r.bestMeanMs == 0 || meanMs < r.bestMeanMs) r.bestMeanMs = meanMs;
-        r.worstMs = std::max(r.worstMs, worst);
-        state.counters["worst_ms"] = worst;
+        r.periodsMs.insert(r.periodsMs.end(), periods.begin(), periods.end());
+        state.counters["shortest_ms"] = spread.shortestMs;
+        state.counters["median_ms"] = spread.medianMs;
+        state.counters["p95_ms"] = spread.p95Ms;
+        state.counters["worst_ms"] = spread.longestMs;
+        state.counters["early"] = static_cast<double>(spread.Early());
+        state.counters["late"] = static_cast<double>(spread.Late());
     }
     platform::UnregisterWindowTarget(kReplayWnd);
     g_replayControl.CloseFile();
@@ -155,6 +219,27 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// Prints the spread of a step's periods and its histogram, one row per bin.
+void PrintSpread(int stepMs, const PeriodSpread& spread, std::size_t periods) {
+    std::printf("    %zu periods: shortest %.2f ms, median %.2f ms, 95th percentile %.2f ms, %zu early, %zu late\n",
+                periods, spread.shortestMs, spread.medianMs, spread.p95Ms, spread.Early(), spread.Late());
+    const double high = LimitMs(stepMs);
+    const double low = 2 * stepMs - high;
+    const double width = BinWidthMs(stepMs);
+    const std::size_t fullest = *std::max_element(spread.bins.begin(), spread.bins.end());
+    for (std::size_t bin = 0; bin < kPeriodBins; ++bin) {
+        if (bin == 0)
+            std::printf("    %7s < %7.2f ms", "", low);
+        else if (bin == kPeriodBins - 1)
+            std::printf("    %7s > %7.2f ms", "", high);
+        else
+            std::printf("    %7.2f - %7.2f ms", low + (bin - 1) * width, low + bin * width);
+        // Rounded up, so that a single period still shows.
+        const std::string bar((spread.bins[bin] * kBarChars + fullest - 1) / fullest, '#');
+        std::printf(" %5zu %s\n", spread.bins[bin], bar.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +254,12 @@
             held = false;
             continue;
         }
-        const double limit = step * 1.05 + 2.0;
+        const PeriodSpread spread = SpreadOf(it->second.periodsMs, step);
+        const double limit = LimitMs(step);
         const bool ok = it->second.bestMeanMs >= step && it->second.bestMeanMs <= limit;
         std::printf("replay pacing %3d ms: best mean period %.2f ms, worst single %.2f ms (target %d..%.1f) %s\n",
-                    step, it->second.bestMeanMs, it->second.worstMs, step, limit, ok ? "ok" : "MISSED");
+                    step, it->second.bestMeanMs, spread.longestMs, step, limit, ok ? "ok" : "MISSED");
+        PrintSpread(step, spread, it->second.periodsMs.size());
         held = held && ok;
     }
     return held ? 0 : 1;
